The by-name protobuf benchmark starts timing without confirming that its list is right, so a faulty lookup or update would yield plausible but meaningless figures. It should verify, before timing, that the names put are found, the extra names are not, and repeated puts add no field. A wrong list should raise an error.

makeProtobufByName fills a shared proto::Record with putAll, takes the shuffled names and returns the tasks at once. Nothing in between looks at the list. The opening comment says that the whole-list tasks are checked once before timing, so the by-name tasks are the ones left without a check. A benchmark whose lookup misses names, or whose update appends where it should overwrite, would still run and report a time, and that time would be compared with those of the other subjects.

I count how many of the wanted names find() locates and compare both that count and fields_size() with the number of names. By the contract of shuffled(), wanted holds the same names and two more that the list does not have, so the count covers hits and misses in one pass. Then I call putAll a second time and check again, because the put task is meant to write to names that are there already. Checking inside the tasks would be the obvious alternative, but it would add its own cost to what is measured. Comparing serialized lists would show that two lists agree, but not that a lookup works.

Take the names "a" and "b", with two further names in wanted. The first putAll gives two fields, and the four lookups give two hits, so the check passes. If putting again appended instead, the list would have four fields. The present code would go on to time that growing list, whereas the new code sees four against two and throws std::runtime_error. If a lookup wrongly matched one of the extra names, there would be three hits against two, and that throws as well.

An empty list of names passes, with no fields and no hits. Repeated names would fail, but makeNames promises that all names differ, so callers should not meet this. The second putAll should leave the list as it was, since put probably rewrites a field of the same name in place. The opening comment has to cover both kinds of list now. A test should pin down that construction succeeds for both kinds of Naming and for zero names.

@@ -1,7 +1,7 @@
 /*
  * Keeps properties as repeated fields of a protobuf message. Lookup and update are linear scans by
  * name. A Record is converted field by field, with nested records converted in turn. The tasks
- * share one list through a shared pointer, and the whole-list tasks are checked once before
+ * share one list through a shared pointer, and the lists of both kinds are checked once before
  * timing.
  */
 #include <algorithm>
@@ -39,6 +39,16 @@
   for (const std::string &name : names) {
     put(list, name, 1);
   }
+}
+
+// True when the list has as many fields as there are names, and just as many of the wanted names
+// are found. The two names that only wanted has must be misses.
+bool holds(const proto::Record &list, const Names &names, const Names &wanted) {
+  const auto hits = std::count_if(wanted.begin(), wanted.end(), [&](const std::string &name) {
+    return find(list, name) != nullptr;
+  });
+  const int count = static_cast<int>(names.size());
+  return list.fields_size() == count && hits == count;
 }
 
 proto::Record listOf(const Record &record);
@@ -87,6 +97,13 @@
   const auto list = std::make_shared<proto::Record>();
   putAll(*list, names);
   const Names wanted = shuffled(names);
+  // The names must be found once they are put, and putting them again must add no field. Both are
+  // checked before any timing.
+  const bool complete = holds(*list, names, wanted);
+  putAll(*list, names);
+  if (!complete || !holds(*list, names, wanted)) {
+    throw std::runtime_error("a list has other names than were put");
+  }
   return {[=] {
             for (const std::string &name : wanted) {
               const proto::Field *field = find(*list, name);
